Case-insensitive comparison misses letters that have more than one lower-case form. `text::FoldCase` turns "ΟΔΟΣ" into text ending in σ, while "οδος" keeps its final ς, so a search that folds both sides finds no match between two spellings that differ only in case. The long s "ſ" and the micro sign "µ" have the same problem against "s" and the Greek "μ". `FoldCase` should give such forms one common result, so that text matches whatever its case. The Turkish "ı" must stay distinct from "i", the number of code points must not change, and `ToUpper` and `ToLower` must return what they return today.

`FoldCase` is currently just another name for `ToLower`: it passes the text straight through and returns the result. That is correct as long as every upper-case letter has exactly one lower-case partner. Some letters break that assumption. The Greek capital sigma, U+03A3, has two small forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. Both are already lower case, so lower-casing leaves each of them alone and they never meet.

This matters because of what folding is for. The extensions code folds a source string and a string to look for, then calls `find` on the results. It expects two texts that differ only in case to become the same bytes. The rule that checks a puzzle word compares upper-cased text instead, and there both sigmas probably end up as Σ. So the program most likely has two notions of ignoring case that disagree on the same word.

Take the source "ΟΔΟΣ" and the search text "οδος". Under the present lines the source folds to "οδοσ", whose last two bytes are CF 83, while the search text comes back unchanged and ends in CF 82. `find` therefore returns `npos`. With the new folding, the last letter of the search text goes from ς to Σ and then to σ, so both sides become "οδοσ" and the search succeeds at position 0.

The natural way to join the small forms is through the capital they share. I lower-case the code point, take the upper case of that, and lower-case it again. For an ordinary letter this is a round trip: "A" becomes "a", then "A", then "a", which is the result it has today. For "ſ" (U+017F) the path goes through "S" to "s", and for the micro sign (U+00B5) it goes through the Greek capital Μ to μ (U+03BC). A handwritten table of variants would also work, but it would be one more list to keep complete, while utf8proc already carries the mappings.

The first lower-casing step looks redundant, but I want it. Because the rest of the fold depends only on the lower-cased value, any two code points that lower-case to the same thing today still fold to the same thing afterwards. The new rule can therefore only join groups of letters and can never split one. Starting from the upper case directly would leave me to reason about capitals with unusual mappings, such as U+0130, one at a time.

Joining through the capital goes too far in one case. The Turkish dotless "ı" (U+0131) has the plain "I" as its upper case, so the round trip would turn it into "i". Those are different letters in Turkish, and "ılık" would then match "ilik". Today "ı" stays as it is, so I return early for that code point and keep the distinction. The plain "I" still folds to "i" as before, which means that "ILIK" does not match "ılık". That is also how it behaves now, and settling it would need to know the language of the text.

Folding now needs its own walk over the text, and `ToUpper` and `ToLower` for UTF-8 already contain the same loop twice: reserve, walk, encode the mapped code point, return. Rather than write it a third time, I move it into a small template, `mapCodePoints`, that takes the mapping as an argument. The two case functions hand it a lambda each. The lambdas are needed because `ToUpper` and `ToLower` are overloaded, so their bare names could not be deduced as a template argument.

That sharing must not alter the two case functions. The template uses the same `eachCodePoint` call, ignores the validity flag in the same way and appends `Encode` of the mapped value, so their results stay the same. A bad byte still reaches the mapping as the replacement character, and folding should leave that character alone because it has no case. Each code point still produces exactly one code point, so the length in code points holds, although the byte length can shrink: "ſ" takes two bytes and "s" takes one.

I considered calling utf8proc's full case folding on the whole string instead. It can expand a letter, for instance "ß" into "ss", which would break the statement in the opening comment that case changes keep the number of code points. It would also bypass the shared walk that decides where a broken byte ends. Working per code point keeps both properties, at the price of not matching "ß" with "ss", and `FoldCase` does not match those today either.

Tests should pin down that "ΟΔΟΣ" and "οδος" fold to equal strings, that "ſ" folds to "s" and that U+00B5 folds to U+03BC. They should also check that "ı" and "i" remain different, that folding a folded text changes nothing, and that a text with an invalid byte such as 61 FF 62 still folds to three code points. A check that `ToLower` leaves "ς" as it is would guard against the folding rule leaking into the plain case change.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time and builds decoding, validation, counting and case
  * changes on that single walk. Because they share it, they agree on where a broken byte ends and
  * the next code point starts. Case changes map and re-encode each code point, so the byte length
- * may change while the number of code points stays.
+ * may change while the number of code points stays. Folding for comparison works the same way, but
+ * it also brings together the small letters that share one capital, which lower-casing keeps apart.
  */
 #include "foundation/text.h"
 
@@ -10,6 +11,9 @@
 
 namespace text {
 namespace {
+
+// The Turkish small dotless i. Its capital is the plain "I", yet it is a different letter from "i".
+constexpr char32_t kDotlessI = 0x0131;
 
 // A char32_t can also hold surrogates and values past U+10FFFF, so callers check here before
 // passing one to utf8proc.
@@ -34,6 +38,29 @@
         p += n;
         left -= n;
     }
+}
+
+// The text with each code point replaced by map(code point); a bad byte is mapped as U+FFFD.
+template <typename F>
+std::string mapCodePoints(std::string_view utf8, F&& map) {
+    std::string out;
+    out.reserve(utf8.size());
+    eachCodePoint(utf8, [&](char32_t c, bool) { out += Encode(map(c)); });
+    return out;
+}
+
+// One lower-case form for code points that differ only in case. Lower-casing is not enough, since
+// a capital can have several small forms: U+03C3 and the word-final U+03C2 are both small sigmas.
+// Going through the shared capital joins them:
+//   U+03C2 -> U+03A3 -> U+03C3 (final sigma)
+//   U+017F -> "S"    -> "s"    (long s)
+//   U+00B5 -> U+039C -> U+03BC (micro sign, Greek mu)
+char32_t foldCodePoint(char32_t c) {
+    // Lower-casing first means that code points with the same lower case always fold alike.
+    const char32_t lower = ToLower(c);
+    // The way through "I" would turn it into "i" and make two different letters equal.
+    if (lower == kDotlessI) return lower;
+    return ToLower(ToUpper(lower));
 }
 
 }  // namespace
@@ -101,20 +128,15 @@
     return out;
 }
 
+// ToUpper and ToLower are overloaded, so a lambda picks the one for a single code point.
 std::string ToUpper(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    eachCodePoint(utf8, [&](char32_t c, bool) { out += Encode(ToUpper(c)); });
-    return out;
+    return mapCodePoints(utf8, [](char32_t c) { return ToUpper(c); });
 }
 
 std::string ToLower(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    eachCodePoint(utf8, [&](char32_t c, bool) { out += Encode(ToLower(c)); });
-    return out;
+    return mapCodePoints(utf8, [](char32_t c) { return ToLower(c); });
 }
 
-std::string FoldCase(std::string_view utf8) { return ToLower(utf8); }
+std::string FoldCase(std::string_view utf8) { return mapCodePoints(utf8, foldCodePoint); }
 
 }  // namespace text
